When a field of a thinning record or outcome is missing or has the wrong type, the decoding error does not say which application the entry belongs to. A reply can hold many entries, so the text alone does not lead to the bad one. The error should also name the application's path when the entry carries a valid one. What is accepted or refused must not change.

Both `PrivilegedApplicationRecord::fromJSON` and `PrivilegedApplicationOutcome::fromJSON` read `applicationPath` first and then the remaining fields. If one of those later reads fails, the `PrivilegedDecodingError` comes straight from the shared field helpers, which receive only the JSON object and a key. They have no idea which bundle they are working on. The generic list decoding in `PrivilegedCoding` calls `fromJSON` on each element and adds no position either, so with many entries the text can at best name the field.

At the point of failure, the path is already decoded and sits in the local `record` or `outcome`. The simplest remedy is therefore to run the remaining reads inside a small helper, `decodeForApplication`, which catches `PrivilegedDecodingError` and throws the same type again with the path appended to its description. I prefer this to changing the shared helpers or the list decoding, because those serve other messages that have no application path. Keeping the original description at the front means that the text still starts with what was wrong. This assumes that the `PrivilegedDecodingError` constructor stores its argument as given, which its declaration suggests but which I still have to check.

Decoding does not validate the path, so it can be any string at that moment, including a very long one or one containing NUL. I quote it only when `PrivilegedApplicationLimits::validPath` accepts it, which limits the addition to an absolute path of at most 4096 bytes. Otherwise the helper rethrows the error untouched. The path check runs only after a failure, so an entry that decodes today still decodes to the same values, even with a malformed path. Judging that path remains the job of later checks, such as the reply check in the client that already calls `validPath` on an outcome's path.

Take a record whose `applicationPath` is "/Applications/Foo.app" and whose `bytes` is the string "12". At present `requiredInt64` throws and its text leaves the function as it is, probably naming only `bytes`. With the helper, the same text is followed by ` for application "/Applications/Foo.app"`. If the path is "/Applications//Foo.app" instead, `validPath` refuses the doubled slash and the text is the same as today. If `applicationPath` itself is missing, `requiredString` throws before the helper is entered, so there is no path to quote and that error does not change either.

Tests should pin down four things: a record and an outcome with a valid path and one bad field each give a `PrivilegedDecodingError` whose description contains the path; an entry with an invalid path gives a description without it; a missing `applicationPath` still throws the same type; and a well-formed entry with an invalid path still decodes. The order of the field reads stays the same, so when several fields are bad, the first one in that order is still the one reported. Any existing test that compares the whole description for such an entry would notice the suffix, so that is worth a search beforehand.

@@ -82,6 +82,20 @@
     return paths;
 }
 
+// Runs `decode`, which reads the fields that follow `applicationPath`. A decoding error thrown
+// there gains the path at its end, so the text tells which entry of a long reply is malformed.
+// The path is not validated yet at this point, so an invalid one is never quoted and the error
+// passes through unchanged.
+template <class Decode>
+void decodeForApplication(const std::string& applicationPath, Decode decode) {
+    try {
+        decode();
+    } catch (const PrivilegedDecodingError& error) {
+        if (!PrivilegedApplicationLimits::validPath(applicationPath)) throw;
+        throw PrivilegedDecodingError(error.description() + " for application \"" + applicationPath + "\"");
+    }
+}
+
 }  // namespace
 
 void PrivilegedApplicationPreparation::validate() const {
@@ -135,12 +149,14 @@
     const auto& o = object(json, "PrivilegedApplicationRecord");
     PrivilegedApplicationRecord record;
     record.applicationPath = requiredString(o, "applicationPath");
-    record.bytes = requiredInt64(o, "bytes");
-    record.architecture = optionalString(o, "architecture");
-    record.fileCount = requiredInt64(o, "fileCount");
-    record.canThin = requiredBool(o, "canThin");
-    record.token = optionalString(o, "token");
-    record.diagnostic = optionalString(o, "diagnostic");
+    decodeForApplication(record.applicationPath, [&] {
+        record.bytes = requiredInt64(o, "bytes");
+        record.architecture = optionalString(o, "architecture");
+        record.fileCount = requiredInt64(o, "fileCount");
+        record.canThin = requiredBool(o, "canThin");
+        record.token = optionalString(o, "token");
+        record.diagnostic = optionalString(o, "diagnostic");
+    });
     return record;
 }
 
@@ -191,7 +207,7 @@
     const auto& o = object(json, "PrivilegedApplicationOutcome");
     PrivilegedApplicationOutcome outcome;
     outcome.applicationPath = requiredString(o, "applicationPath");
-    readOutcomeFields(o, outcome);
+    decodeForApplication(outcome.applicationPath, [&] { readOutcomeFields(o, outcome); });
     return outcome;
 }
 
